The About box spells out the same work several times. Its four text labels repeat one long constructor call, and the README link is placed and then moved at once. The client size restates the OK button's position and size as separate numbers, held together only by a comment. The two hover handlers change the link's underline in two different ways. Please remove this repetition, so that a layout or hover change is made in one place. The box must look and behave exactly as it does now, and the existing public members and handlers must stay.

The constructor builds pAppName, pCopyright, pWeb and pWebSite with nearly the same call. Each one passes this, wxID_ANY, a text, a position through FromDIP, wxDefaultSize, a style of 0 and a name. Only the text, the position and the name differ, and pWebSite also differs in its class. The reader has to compare the calls argument by argument to find that out.

The link has a second awkwardness. pWebSite is created at FromDIP(wxPoint(96, 56)), and the next statement moves it to the larger of its own x and the right edge of pWeb plus FromDIP(4). That statement asks the control for its position twice, although the constructor supplied that position a moment earlier. pWeb already exists when pWebSite is created, so its rectangle can be read first and the final place passed in directly.

The third repetition is numeric. The button stands at 336, 96 and measures 75 by 25, while the client size is 419 by 127. The comment above SetClientSize does the sums by hand: 411 across and 121 down, with margins of 8 and 6. If somebody moves the button, nothing makes them redo that sum, and the margins silently change. The code should do the addition that the comment describes.

The hover handlers are the last case. pWebSiteMouseEnter sets the font returned by Underlined(), whereas pWebSiteMouseLeave copies the font, calls SetUnderlined(false) on the copy and sets that. Both then refresh the label. They are the same operation with a different boolean, and the comment explaining why the font must be handed back stands over only one of them.

For the labels I want a small function template in the unnamed namespace, with the label class as its parameter. A plain function returning wxStaticText* does not serve pWebSite, which is a wxGenericStaticText so that it receives mouse events on every desktop. Turning that link into a native label to simplify the helper would risk losing the hover and click handling. A template keeps each member's exact type without a cast, and both classes already accept the same constructor arguments.

The helper takes a position in pixels, not in DIP. Scaling inside it would shorten three of the calls a little, but the link's final x depends on pWeb's measured right edge, which is already in pixels. Passing that through FromDIP again would push the link too far right on a scaled display. With FromDIP left at the call site, the unit is plain for each label and the helper has one rule.

For the link, I take FromDIP(wxPoint(96, 56)) as a local point and raise its x where needed before creating the control. Suppose the scale is 100% and GetRight() for pWeb gives 99. Today the link is created at 96, 56 and moved to 103, 56; afterwards it is created at 103, 56. If GetRight() gives 90, the candidate is 94, so 96 wins and the link stays at 96, 56 both before and after.

For the button, two local constants hold the unscaled position and size, and both the button and the client size use them. The new sum gives 336 + 75 + 8 = 419 and 96 + 25 + 6 = 127, the same wxSize that is scaled today. I do the addition before calling FromDIP on purpose. Scaling each part separately and adding afterwards could round differently at fractional scales and change the window by a pixel. I keep the constants local because the constructor is where both uses stand.

For hovering, one helper copies the current font, sets the underline to the requested value, hands the font back and refreshes the label. With a plain 8 pt font, entering yields the same font underlined, and leaving yields it plain again, as now. Starting from the label's current font matters, because it leaves size and face alone. Storing a plain and an underlined font would also work, but it would need extra state that has to be kept in step with the label. The explanation about GetFont moves to the helper, where it covers both directions.

Some things must not move. The handlers are public members, and the GUI test calls pWebSiteMouseEnter and pWebSiteMouseLeave directly, so their names and signatures stay and only their bodies shrink. The control names such as "pWebSite" are still passed in, since they may be used to find windows. The creation order also stays, because it normally determines the tab and stacking order. pAppName still gets its 12 pt font right after creation, and FormCreate() still comes last in the constructor.

I leave pBtnOkClick alone although it sits beside the hover handlers. It ends the modal loop unconditionally, and it is a single statement, so a shared function would gain nothing there. No header has to change either, because the helpers need only the label or the parent window that they are given. Everything they call is public on those window classes and is already used here in the same way.

A test should pin down the results and not the helpers. The client size should equal FromDIP(wxSize(419, 127)), and the link should start at the larger of FromDIP(96) and pWeb's right edge plus FromDIP(4). After an enter event the link's font should be underlined, and after a leave event it should not be, with the point size unchanged throughout. Repeating either event is a useful extra case, because setting the same underline twice should leave the font as it is. These checks should hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -24,6 +24,23 @@
 namespace {
 constexpr const char* kCreditLine = "Written by the Gritwheel XPAC Unpacker developers";
 constexpr const char* kReadmeName = "README.md";
+
+// Creates a label that takes its size from its text. The place is in pixels, so the caller
+// converts it from DIP. Label is wxStaticText or wxGenericStaticText.
+template <class Label>
+Label* MakeLabel(wxWindow* parent, const wxString& text, const wxPoint& place,
+                 const wxString& name) {
+    return new Label(parent, wxID_ANY, text, place, wxDefaultSize, 0, name);
+}
+
+// GetFont returns a font object of its own; changing it shows nothing until SetFont hands it back
+// to the label.
+void ShowUnderlined(wxGenericStaticText& label, bool underlined) {
+    wxFont font = label.GetFont();
+    font.SetUnderlined(underlined);
+    label.SetFont(font);
+    label.Refresh();
+}
 } // namespace
 
 TpAbout::TpAbout(wxWindow* parent, const std::string& programFolder)
@@ -34,27 +51,27 @@
     SetFont(gritwheel::AppFont(8));
     pIcon = new wxStaticBitmap(this, wxID_ANY, wxNullBitmap, FromDIP(wxPoint(16, 21)),
                                FromDIP(wxSize(32, 32)), 0, "pIcon");
-    pAppName = new wxStaticText(this, wxID_ANY, "", FromDIP(wxPoint(63, 16)), wxDefaultSize, 0,
-                                "pAppName");
+    pAppName = MakeLabel<wxStaticText>(this, "", FromDIP(wxPoint(63, 16)), "pAppName");
     pAppName->SetFont(gritwheel::AppFont(12));
-    pCopyright = new wxStaticText(this, wxID_ANY, kCreditLine, FromDIP(wxPoint(64, 38)),
-                                  wxDefaultSize, 0, "pCopyright");
-    pWeb = new wxStaticText(this, wxID_ANY, "Web :", FromDIP(wxPoint(64, 56)), wxDefaultSize, 0,
-                            "pWeb");
-    pWebSite = new wxGenericStaticText(this, wxID_ANY, kReadmeName, FromDIP(wxPoint(96, 56)),
-                                       wxDefaultSize, 0, "pWebSite");
+    pCopyright =
+        MakeLabel<wxStaticText>(this, kCreditLine, FromDIP(wxPoint(64, 38)), "pCopyright");
+    pWeb = MakeLabel<wxStaticText>(this, "Web :", FromDIP(wxPoint(64, 56)), "pWeb");
     // The address follows "Web :" however wide this desktop's font makes it.
-    pWebSite->Move(std::max(pWebSite->GetPosition().x, pWeb->GetRect().GetRight() + FromDIP(4)),
-                   pWebSite->GetPosition().y);
+    wxPoint webSitePlace = FromDIP(wxPoint(96, 56));
+    webSitePlace.x = std::max(webSitePlace.x, pWeb->GetRect().GetRight() + FromDIP(4));
+    pWebSite = MakeLabel<wxGenericStaticText>(this, kReadmeName, webSitePlace, "pWebSite");
     pWebSite->SetForegroundColour(wxColour(0, 0, 255));
     pWebSite->SetCursor(wxCursor(wxCURSOR_HAND));
     pWebSite->SetToolTip(address_);
     pSeparator = new wxStaticLine(this, wxID_ANY, FromDIP(wxPoint(8, 88)), FromDIP(wxSize(401, 2)),
                                   wxLI_HORIZONTAL, "pSeparator");
+    // In DIP; the client size below is reckoned from the same two values.
+    const wxPoint okPlace(336, 96);
+    const wxSize okSize(75, 25);
     // The id is wxID_ANY, so the dialog's built-in handling of wxID_OK does not apply; pBtnOkClick
     // has to end the modal loop.
-    pBtnOk = new wxButton(this, wxID_ANY, "OK", FromDIP(wxPoint(336, 96)), FromDIP(wxSize(75, 25)),
-                          0, wxDefaultValidator, "pBtnOk");
+    pBtnOk = new wxButton(this, wxID_ANY, "OK", FromDIP(okPlace), FromDIP(okSize), 0,
+                          wxDefaultValidator, "pBtnOk");
 
     // Esc does nothing; OK is a plain button, neither default nor cancel.
     SetEscapeId(wxID_NONE);
@@ -65,9 +82,10 @@
     pBtnOk->Bind(wxEVT_BUTTON, &TpAbout::pBtnOkClick, this);
     Bind(wxEVT_CLOSE_WINDOW, &TpAbout::OnClose, this);
 
-    // The client size leaves the title bar out. The button ends at 336 + 75 = 411 across and 96 +
-    // 25 = 121 down, which leaves margins of 8 and 6.
-    SetClientSize(FromDIP(wxSize(419, 127)));
+    // The client size leaves the title bar out. It reaches 8 beyond the button's right edge and 6
+    // below its bottom edge; the sum is made before scaling, so that it is rounded only once.
+    const wxSize clientSize(okPlace.x + okSize.x + 8, okPlace.y + okSize.y + 6);
+    SetClientSize(FromDIP(clientSize));
     FormCreate();
 }
 
@@ -99,17 +117,11 @@
 }
 
 void TpAbout::pWebSiteMouseEnter(wxMouseEvent&) {
-    pWebSite->SetFont(pWebSite->GetFont().Underlined());
-    pWebSite->Refresh();
+    ShowUnderlined(*pWebSite, true);
 }
 
-// GetFont returns a font object of its own; changing it shows nothing until SetFont hands it back
-// to the label.
 void TpAbout::pWebSiteMouseLeave(wxMouseEvent&) {
-    wxFont plain = pWebSite->GetFont();
-    plain.SetUnderlined(false);
-    pWebSite->SetFont(plain);
-    pWebSite->Refresh();
+    ShowUnderlined(*pWebSite, false);
 }
 
 void TpAbout::pBtnOkClick(wxCommandEvent&) {
